When a remap list names a sheet from A to J but the model has no polygon on any of those sheets, the layout's notes leave out the line "The model has no polygons on the sheets A to J." The picture then shows empty panels, and nothing explains why they are empty. The line should appear whenever no polygon lies on a lettered sheet before or after the remapping, whatever the list names. The sheets that get a panel, and the wording and place of the note, should stay as they are. A polygon that a pair brings onto a lettered sheet still counts as being there.

The note about a model without polygons on the sheets A to J depends on `panels_.empty()`. That test treats the panels as a record of where the polygons lie, but the constructor fills `panels_` from two places. First it adds the sheets of every polygon, `p.before.texture` and `p.after.texture`. Then it walks the remap list and adds `sources_[i].sheet` and `targets_[i].sheet`, and the comment there says outright that these get a panel even when no polygon lies on them. One lettered sheet in the list is therefore enough to silence the note.

Take a mesh with a single polygon whose `texture` is -1, and a list with one pair from sheet A to sheet B. The pair does not catch the polygon, since its source is tied to sheet 0. Neither of the polygon's sheet numbers is lettered, so the polygon adds no panel, but the pair adds 0 and 1. `panels_` is then {0, 1}, `panels_.empty()` is false, and the sentence is missing although it is true of this model. With an empty list, the same mesh leaves `panels_` empty and the sentence appears. The remap list changes nothing about the model here, yet it changes what the notes say about it.

This is also the case in which the sentence helps most. Somebody who names the wrong sheets, or runs the tool on a model of solid-coloured polygons, gets two empty panels. The sentence is what tells them that the model has nothing to put there. Without any panels at all, the picture would already hint at the answer.

The panels themselves are right and should stay: a sheet that the user names deserves its panel, and `panelSheets()` is documented to include the sheets the pairs name. So I do not want to drop the list's sheets from `panels_`. I could record in the constructor whether any polygon added a panel before the list's sheets are added, but that needs a new member in the class for a fact that `polygons_` already holds. `notes` walks every polygon anyway, so the same loop can answer the question with a local flag, `anyLettered`, and the note can then depend on that flag.

The flag has to use the same rule the constructor uses for polygons, which is before or after. A small helper, `onLetteredSheet`, takes both states and asks `isLettered` for each. Probably the after state alone would suffice, because a target names a sheet from 0 to 9 or keeps the polygon's own, so a polygon should not leave the lettered sheets. I still prefer to check both, since the note then agrees with the panels that polygons cause, without resting on what a target may be.

Under the new condition the first example leaves `anyLettered` false, because -1 is unlettered before and after, so the sentence is added first, as it is with an empty list. Now take a polygon on sheet 12 and a pair whose source is any sheet and whose target is sheet A, with the polygon's corners inside the source. Its `before.texture` is 12 and its `after.texture` is 0, so the flag becomes true and the sentence stays away. That is also today's result, because `panels_` then holds 0.

A mesh with no polygons never enters the loop, so the flag stays false and the sentence appears, now also when the list names sheets. With an empty list, the flag is false exactly when `panels_` is empty, because the polygons are then the only origin of panels. Nothing changes for such layouts. The sentence keeps its text and still comes before the note on corners beyond the sheet.

A test should build a mesh with only unlettered polygons and a list from A to B, then expect both the sentence in `notes()` and the panels 0 and 1 in `panelSheets()`. A second case should move a polygon from sheet 12 to A and expect no such sentence. I also want the comments to say that a panel can come from the list alone, because that is the fact the present condition overlooks.

@@ -2,7 +2,8 @@
  * Works out what a list of sheet remappings does to a mesh's polygons, keeping each polygon as it
  * was and as it became. The constructor does the work in one pass, counting the polygons each pair
  * catches and gathering the lettered sheets that need a panel. moved and notes then only read that
- * result.
+ * result. A panel can come from the list alone, so notes asks the polygons, not the panels, whether
+ * the model uses a lettered sheet at all.
  */
 #include "zo/texture_layout.h"
 
@@ -26,6 +27,12 @@
     if (a.texture != b.texture) return false;
     return std::memcmp(a.uv, b.uv, sizeof(TexCoord) * static_cast<std::size_t>(a.cornerCount())) ==
            0;
+}
+
+// True when a polygon lies on a lettered sheet before or after the pairs: the same two sheets for
+// which the constructor gives a polygon its panels.
+bool onLetteredSheet(const MeshPolygon& before, const MeshPolygon& after) {
+    return isLettered(before.texture) || isLettered(after.texture);
 }
 
 // A NaN fails all four comparisons and would pass as lying on the sheet, so notes asks
@@ -59,7 +66,8 @@
         addPanelSheet(p.before.texture);
         addPanelSheet(p.after.texture);
     }
-    // Sheets named in the list get a panel even when no polygon lies on them.
+    // Sheets named in the list get a panel even when no polygon lies on them, so from here on
+    // panels_ no longer tells whether the model has a polygon on a lettered sheet.
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         addPanelSheet(sources_[i].sheet);
         addPanelSheet(targets_[i].sheet);
@@ -86,7 +94,9 @@
 std::vector<std::string> TextureLayout::notes() const {
     int untextured = 0, notNumbers = 0, outside = 0;
     std::map<int, int> otherSheets;
+    bool anyLettered = false;
     for (const Polygon& p : polygons_) {
+        if (onLetteredSheet(p.before, p.after)) anyLettered = true;
         // The chain puts a polygon in at most one count, judged by where it ended up, not where it
         // began.
         const int sheet = p.after.texture;
@@ -101,7 +111,8 @@
         }
     }
     std::vector<std::string> notes;
-    if (panels_.empty()) notes.push_back("The model has no polygons on the sheets A to J.");
+    // Said also when the list names sheets: their panels are then drawn, but stay empty.
+    if (!anyLettered) notes.push_back("The model has no polygons on the sheets A to J.");
     if (outside > 0) {
         notes.push_back(polygonCountText(outside) +
                         " with corners beyond the sheet, drawn where they fall and cut off at "
